Two of these tests, the level-bar step with a cut answer and the production value with a cut answer, each carry their own code for shortening one ECU reply. Keep that rule in one place, so the two cannot drift apart, with both tests checking what they check today.

Both tests install a lambda in program.port().tamper that looks at request[3], picks one reply to a given command and returns reply.left(2) in its place. The level-bar test counts matching requests in a shared int and cuts when the count equals c.nth. The production test keeps a shared bool instead and cuts the first reply to CMD_WRITE_BLK5. These are the same rule written twice, because "the first one" is simply a count of 1.

I put the counting form into the SettingsPagesOnTwoEcus fixture, since it covers both cases and the bool form cannot express a later reply. It belongs next to duringTheSearch, which also sets up something to happen later in a test. I considered SimEcuFaults::shortReply, which cuts replies by command, but it has no way to select the nth reply, so it probably shortens every reply to that command. The production test types a second value and expects no failure box, so a cut limited to one reply suits it better.

The production test also asserts that the cut really happened, and that check has to survive. The helper therefore returns the shared counter, and the test asserts that it is at least 1. That is equivalent to the old flag, because with nth equal to 1 the first matching reply is the one cut. The counter is held by a shared pointer, so it can still be read after the test sets tamper to nullptr. The level-bar test does not need the counter and ignores it.

Take two successive replies to the same command. With nth 2, the present level-bar lambda returns the first whole and the second as two bytes, and the shared one does the same. With CMD_WRITE_BLK5 and nth 1, the first reply becomes two bytes and a second one passes whole, as it does with the bool; the only difference is that the counter then stands at 2 where the flag stayed true. The existing assertions on the failure box, the ECU's values and the displayed values already pin this down, so I see no need for a further test.

@@ -69,6 +69,19 @@
     }
     // Runs `act` once while the search for an ECU runs.
     void duringTheSearch(std::function<void()> act) { program.duringTheSearch(std::move(act)); }
+    // Cuts the `nth` answer to `command` short and leaves the others whole;
+    // gives back the running count of the answers to it.
+    std::shared_ptr<int> cutTheAnswer(quint8 command, int nth)
+    {
+        auto seen = std::make_shared<int>(0);
+        program.port().tamper = [command, nth, seen](const QByteArray& request,
+                                                     const QByteArray& reply) -> std::optional<QByteArray> {
+            if (static_cast<quint8>(request[3]) == command && ++*seen == nth)
+                return reply.left(2);
+            return reply;
+        };
+        return seen;
+    }
     QString failureBox() { return state().language.LanguageDictionary.currentText(29); }
     bool saidTheFailure() { return said(failureBox()); }
     // A write made for an ECU no longer connected, dropped.
@@ -190,12 +203,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(openTheLevelPanel());
     const CutAroundTheStep c = GetParam();
-    auto seen = std::make_shared<int>(0);
-    program.port().tamper = [c, seen](const QByteArray& request, const QByteArray& reply) -> std::optional<QByteArray> {
-        if (static_cast<quint8>(request[3]) == c.command && ++*seen == c.nth)
-            return reply.left(2);
-        return reply;
-    };
+    cutTheAnswer(c.command, c.nth);
     prompts.shown.clear();
     const qint32 step = page().HScrLevel[SecondBar]->singleStep();
     stepTheSecondBarUp();
@@ -323,18 +331,12 @@
     ASSERT_NO_FATAL_FAILURE(openTheProductionPanel());
     QList<qint32> expected = heldIn(ecu(Ecu::A), simblk::Production);
     expected[FirstBox] += 1;
-    auto cut = std::make_shared<bool>(false);
-    program.port().tamper = [cut](const QByteArray& request, const QByteArray& reply) -> std::optional<QByteArray> {
-        if (*cut || static_cast<quint8>(request[3]) != CMD_WRITE_BLK5)
-            return reply;
-        *cut = true;
-        return reply.left(2);
-    };
+    const std::shared_ptr<int> answers = cutTheAnswer(CMD_WRITE_BLK5, 1);
     prompts.shown.clear();
     typeAndEnter(FirstBox, QString::number(expected[FirstBox]));
     ASSERT_TRUE(settled());
     program.port().tamper = nullptr;
-    ASSERT_TRUE(*cut);
+    ASSERT_GE(*answers, 1);
     EXPECT_TRUE(saidTheFailure());
     ASSERT_EQ(heldIn(ecu(Ecu::A), simblk::Production), expected) << "the ECU did not take the value";
     EXPECT_EQ(box(FirstBox)->text(), heldText(Ecu::A, FirstBox));
